Several compiler tests check less than their names and comments promise. Some only confirm that a source compiles, or look at a size or a byte count, so wrong instructions would pass. The worst is the empty-expression test: its search for a PUSHFP is already satisfied by the epilogue of the function. Please make the tests for empty label lists, natives used as operands, sizeof inside a function, empty loop conditions and keyword-named variables check the code that is emitted. Please also cover the frame offsets of locals and reference parameters. Compiler behaviour must not change.

The empty-expression test is the clearest problem. It compiles `for (;;;) break;` inside `f`, turns the code into a listing and searches it for `OPC_PUSHFP` followed by a newline and a plus sign. The comment above `epilogue` says that every body ends with PUSHFP, POPRV, RESETSP and RET. The PUSHFP of the epilogue is therefore followed by another listing line, and that alone satisfies the search.

In concrete terms, suppose the compiler pushed a constant 1 for the missing condition. The listing would then have no PUSHFP in front of the conditional jump, but the epilogue would still contribute one. Under the present lines the test passes in that case. With a comparison of the full listing, the line before `OPC_IJMPNZ` reads `OPC_PUSHC 1` where `OPC_PUSHFP` is expected, and the test fails.

I do not want to write down the full code of `for (;;;)` itself. That would also state what an empty initial part and an empty step emit, and this test says nothing about either. A loop with `i := 0` as its start and `i := i + 1` as its step leaves just the condition empty. The other two parts are ordinary assignments to a local `int`, whose instructions are well established, so the condition is the one thing the new expectation adds. The existing source and its search stay, because they still show that a loop with all parts empty compiles.

The loop has forward addresses in its four slots, and there are two ways to fill them. One is to write zeros and patch them afterwards, and the other is to compute the addresses from instruction lengths. This loop is short, so I compute them. The test takes 1 + 5 + 5 bytes, the step takes 27, and the body is two jumps of 5 bytes each. With the slots at `b + 27`, the test starts at `b + 43`, the step at `b + 54`, the body at `b + 81` and the code after the loop at `b + 91`.

The native operand test has a different gap. For `r := pri(cr + 1)` it checks that compilation succeeds and that `pri` records 4 parameter bytes. A compiler that called the two natives in the wrong order, or left out the inner PUSHFP, could still record 4. The full code pushes the address of `r`, opens the outer call with PUSHFP, completes the call of `cr` as an operand, adds 1, and only then emits SETFP 4 and NCALL 1. Comparing all of it pins the nesting down, and it also shows that the result is stored with STORE32 rather than dropped.

Both tests of native calls then need the same five instructions: SETFP, NCALL, RESETSP 0, POPFP and PUSHRV. Writing them out twice more would make the expectation hard to read, so I put them in a small function, `native_call`, next to `epilogue`. It takes the native's index and the parameter bytes. The caller still writes PUSHFP and the arguments, because those stand before SETFP and differ from call to call. The existing test for recorded parameter bytes uses the same function, and its expected bytes stay the same: 0 for native 0, 12 for native 2 and 3 for native 3.

The label test checks the size of the second compilation, 5 + 9 bytes. The size says nothing about where the two jumps go. A JMP that ends up inside the slot of `x` would have the right length and still be wrong. The first jump has to reach `b + 5`, the second has to reach `b + 14`, and the slot of a label that is never placed stays 0. I also check that `x@` has the address `b + 10`, since the slot follows the second JMP directly.

The sizeof test checks three constants, but a constant list outside the function cannot show what `sizeof(x)` gives inside it, where the byte parameter hides the word variable. The code of the function does show it: the value 1 is pushed directly after the ALLOC of the 9-byte array. If the lookup went to the module first, the operand would be 2, and none of the constants would notice.

For that function I compare only the beginning of the code, up to and including this PUSHC. The second operand of the sum is probably the size of a structure reached through a reference, and I have no firm basis in these checks for its exact value. I would rather leave it out than guess it. The length assertion before the copy keeps the iterator range valid if the code turns out shorter than expected.

The parameter test covers `f` in detail but checks only the total of 13 bytes for `g`. I add the offsets 0 and 12, the type of `s`, and the local cursor, which is 17 because it starts 4 bytes above the parameters just as it does for `f`. The entry slots belong here too: a declaration without a body takes 4 bytes, so two of them give 8 bytes of code. I do not compare the contents of these slots, since they matter only once a body exists.

Those table values matter because the code uses them, so one new test follows them into the instructions. With an `int` parameter `a` and a reference `p`, the parameters take 6 bytes and the first local `k` lies at offset 10. Reading `p` loads the address at offset 2 and then loads the value through it. Writing `p` loads the address once and stores through it. This separates a correct store from one that overwrites the reference itself.

I give that function a single local on purpose. Two locals would raise the question of whether ALLOC is emitted once for the block or once for each variable, and that is not what this test is about. The ALLOC operand is then simply the 4 bytes of a `long`.

The keyword test accepts `vars := for` as soon as it compiles. Its comment also says that a variable may be called "if", but no source there uses one. I compare the code of the first source, where the assignment has to become two address pushes, a load and a store, with no loop and no declaration. A second short source reads a variable named `if`. It uses the name as an operand, because at the start of a statement the word would probably be taken as the keyword.

All of the new whole-code comparisons rest on `EXPECT_CODE`, which stops at a failed compilation and reports the compiler's text. A mismatch shows both listings, so a reader can see which instruction differs. No compiler source needs to change, and every existing check keeps its place beside the new ones.

@@ -34,6 +34,12 @@
 #define EXPECT_CODE(compiled, expected)                    \
   ASSERT_TRUE((compiled).ok) << (compiled).error;          \
   EXPECT_EQ(listing((compiled).code), listing((expected).bytes))
+
+// A native call from SETFP on. The caller has already written the PUSHFP that opens the call and
+// the arguments. The result is left on the stack, so a call used as a statement needs a DROP.
+Asm& native_call(Asm& a, uint32_t index, uint32_t par_bytes) {
+  return a.op(OPC_SETFP, par_bytes).op(OPC_NCALL, index).op(OPC_RESETSP, 0).op(OPC_POPFP).op(OPC_PUSHRV);
+}
 
 // The end of every body: PUSHFP, POPRV, RESETSP parameter bytes + 4, RET.
 Asm& epilogue(Asm& a, uint32_t par_bytes) {
@@ -120,6 +126,13 @@
   // An empty list still emits its 5-byte JMP. The second list adds one 4-byte slot, and its
   // trailing comma declares nothing.
   EXPECT_EQ(empty.code.size(), 5u + 9u);
+  // Each JMP leads to the first byte after its own list. The slot of x lies between the second JMP
+  // and its target, and it stays 0 because x is never placed.
+  EXPECT_EQ(global("x@"), b + 10);
+  Asm lists;
+  lists.op(OPC_JMP, b + 5);
+  lists.op(OPC_JMP, b + 14).dword(0);
+  EXPECT_CODE(empty, lists);
 }
 
 TEST(CompilerCode, ForLoopWithBreakAndContinue) {
@@ -196,6 +209,37 @@
   EXPECT_EQ(cursor, 12);
   int16_t g_bytes = func_table[1].par_bytes;
   EXPECT_EQ(g_bytes, 13);  // a structure by value takes its size
+  int16_t g_cursor = func_table[1].local_cursor;
+  EXPECT_EQ(g_cursor, 17);
+  EXPECT_EQ(id_table[QC_FindId("g", "s")].value, 0);
+  EXPECT_EQ(id_table[QC_FindId("g", "t")].value, 12);
+  int32_t s_type = id_table[QC_FindId("g", "s")].type;
+  EXPECT_EQ(s_type, QC_TypeCode(QC_FindType("Big"), false));
+  // A declaration without a body takes its 4-byte entry slot and nothing else. The structure
+  // between the two functions adds no code.
+  uint32_t f_slot = func_table[0].entry_slot, g_slot = func_table[1].entry_slot;
+  EXPECT_EQ(f_slot, code_base());
+  EXPECT_EQ(g_slot, code_base() + 4);
+  EXPECT_EQ(c.code.size(), 8u);
+}
+
+TEST(CompilerCode, LocalsFollowTheParametersInTheFrame) {
+  // a takes 2 bytes and the reference p takes 4, so the first local lies at 6 + 4.
+  Compiled c = compile_text("func f(int a; long &p) { vars { long k; } k := p; p := a; }");
+  Asm a;
+  a.dword(code_base() + 4);
+  a.op(OPC_ALLOC, 4);
+  auto frame = [&](uint32_t offset) -> Asm& { return a.op(OPC_PUSHFP).op(OPC_ADDC, offset); };
+  // Reading p takes two loads: the first gives the address held in the parameter, the second the
+  // value stored there.
+  frame(10);
+  frame(2).op(OPC_LOAD32).op(OPC_LOAD32).op(OPC_STORE32);
+  // Writing p loads the address only, so the store goes through the reference and leaves the
+  // parameter itself alone.
+  frame(2).op(OPC_LOAD32);
+  frame(0).op(OPC_LOAD16).op(OPC_SEXT16).op(OPC_STORE32);
+  epilogue(a, 6);
+  EXPECT_CODE(c, a);
 }
 
 TEST(CompilerCode, ReturnAndEpilogueUseTheParameterBytes) {
@@ -428,13 +472,13 @@
   uint32_t b = code_base();
   Asm a;
   a.zeros(8);
-  a.op(OPC_PUSHFP).op(OPC_SETFP, 0).op(OPC_NCALL, 0).op(OPC_RESETSP, 0).op(OPC_POPFP).op(OPC_PUSHRV).op(OPC_DROP);
+  native_call(a.op(OPC_PUSHFP), 0, 0).op(OPC_DROP);
   // References are passed as addresses of 4 bytes each, hence 12 for three of them, while narrow
   // takes 2 + 1. NCALL's operand is the native's index in the table.
   a.op(OPC_PUSHFP).op(OPC_PUSHC, b).op(OPC_PUSHC, b + 4).op(OPC_PUSHC, b + 6);
-  a.op(OPC_SETFP, 12).op(OPC_NCALL, 2).op(OPC_RESETSP, 0).op(OPC_POPFP).op(OPC_PUSHRV).op(OPC_DROP);
+  native_call(a, 2, 12).op(OPC_DROP);
   a.op(OPC_PUSHFP).op(OPC_PUSHC, 70000).op(OPC_TRUNC16).op(OPC_PUSHC, 256).op(OPC_TRUNC8);
-  a.op(OPC_SETFP, 3).op(OPC_NCALL, 3).op(OPC_RESETSP, 0).op(OPC_POPFP).op(OPC_PUSHRV).op(OPC_DROP);
+  native_call(a, 3, 3).op(OPC_DROP);
   EXPECT_CODE(c, a);
 }
 
@@ -442,6 +486,14 @@
   Compiled c = compile_text("vars { long r; }\n{ r := pri(cr + 1); }");
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(g_natives[1].par_bytes, 4);
+  EXPECT_EQ(g_natives[0].par_bytes, 0);
+  // The call of cr is complete, result included, before the 1 is added. The outer call has pushed
+  // its own frame pointer by then, which is why two PUSHFP stand side by side.
+  Asm a;
+  a.zeros(4).op(OPC_PUSHC, code_base()).op(OPC_PUSHFP);
+  native_call(a.op(OPC_PUSHFP), 0, 0).op(OPC_PUSHC, 1).op(OPC_ADD);
+  native_call(a, 1, 4).op(OPC_STORE32);  // the result is stored, so no DROP follows
+  EXPECT_CODE(c, a);
   Compiled bad = compile_text("{ nosuch(1); }");
   EXPECT_EQ(bad.error, "Internal: undefined type 'Nothing'");
   // A word has the same size as an int, but a reference parameter requires the same type, so w is
@@ -537,6 +589,14 @@
   EXPECT_EQ(constant("SX"), 2);
   EXPECT_EQ(constant("SS"), 9);
   EXPECT_EQ(constant("SL"), 0);  // a function identifier has the type @func
+  // The code of f shows the lookup from inside: the array bound is the 9 bytes of S, and
+  // sizeof(x), the first operand of the returned sum, is 1 for the parameter, not 2 for the
+  // variable. Only the code up to that operand is compared.
+  Asm head;
+  head.zeros(2).dword(code_base() + 6).op(OPC_ALLOC, 9).op(OPC_PUSHC, 1);
+  ASSERT_GE(c.code.size(), head.bytes.size());
+  std::vector<uint8_t> start(c.code.begin(), c.code.begin() + long(head.bytes.size()));
+  EXPECT_EQ(listing(start), listing(head.bytes));
 }
 
 TEST(CompilerCode, EmptyExpressionPushesTheFramePointer) {
@@ -546,12 +606,45 @@
   ASSERT_TRUE(c.ok) << c.error;
   std::string l = listing(c.code);
   EXPECT_NE(l.find("OPC_PUSHFP\n+"), std::string::npos);
+  // The epilogue has a PUSHFP too and satisfies that search by itself. The next loop leaves out
+  // just its condition, and all of its code is compared.
+  Compiled d = compile_text("func f() { vars { int i; }\nfor (i := 0; ; i := i + 1;) break; }");
+  uint32_t b = code_base();
+  uint32_t slots = b + 4 + 5 + 13 + 5;  // entry slot, ALLOC, i := 0, JMP
+  uint32_t cbody = slots, cstep = slots + 4, ctest = slots + 8, cbreak = slots + 12;
+  uint32_t test_at = slots + 16;
+  uint32_t step_at = test_at + 1 + 5 + 5;  // PUSHFP, IJMPNZ, IJMP
+  uint32_t body_at = step_at + 22 + 5;     // i := i + 1, IJMP
+  uint32_t break_at = body_at + 5 + 5;     // the break, IJMP
+  Asm a;
+  a.dword(b + 4).op(OPC_ALLOC, 2);
+  a.op(OPC_PUSHFP).op(OPC_ADDC, 4).op(OPC_PUSHC, 0).op(OPC_TRUNC16).op(OPC_STORE16);
+  a.op(OPC_JMP, test_at);
+  a.dword(body_at).dword(step_at).dword(test_at).dword(break_at);
+  a.op(OPC_PUSHFP).op(OPC_IJMPNZ, cbody).op(OPC_IJMP, cbreak);  // the missing condition
+  a.op(OPC_PUSHFP).op(OPC_ADDC, 4).op(OPC_PUSHFP).op(OPC_ADDC, 4).op(OPC_LOAD16).op(OPC_SEXT16);
+  a.op(OPC_PUSHC, 1).op(OPC_ADD).op(OPC_TRUNC16).op(OPC_STORE16).op(OPC_IJMP, ctest);
+  a.op(OPC_IJMP, cbreak).op(OPC_IJMP, cstep);
+  epilogue(a, 0);
+  EXPECT_CODE(d, a);
 }
 
 TEST(CompilerCode, KeywordsOnlyStartStatements) {
   // "vars" after the first statement is a name; a variable may be called "if".
   Compiled c = compile_text("vars { long vars, for; }\nfunc f() { @1; vars := for; }");
   ASSERT_TRUE(c.ok) << c.error;
+  // Both words are plain variables here: the assignment loads the one and stores to the other.
+  uint32_t b = code_base();
+  Asm a;
+  a.zeros(8).dword(b + 12);
+  a.op(OPC_PUSHC, 1).op(OPC_DROP);
+  a.op(OPC_PUSHC, b).op(OPC_PUSHC, b + 4).op(OPC_LOAD32).op(OPC_STORE32);
+  epilogue(a, 0);
+  EXPECT_CODE(c, a);
+  Compiled n = compile_text("vars { long if, r; }\n{ r := if; }");
+  Asm m;
+  m.zeros(8).op(OPC_PUSHC, b + 4).op(OPC_PUSHC, b).op(OPC_LOAD32).op(OPC_STORE32);
+  EXPECT_CODE(n, m);
   // Here no variable has that name, so the word fails as an unknown symbol instead of opening a
   // declaration block.
   Compiled k = compile_text("func f() { @1; vars { int a; } }");
